The printing code of the query builder repeats itself. The printer set-up and print handlers each name their dialog and run it through the dialog service with the same two steps. The print handler also carries the rule for the default PDF name inline, and the printed text is pieced together through a text cursor in separate insertions. Please simplify this so that the shared steps stand once and each handler reads as its own sequence. What users see must stay as it is: the same dialogs and object names, the same default file and the same printed text.

PrinterSetup1Click and Printquery1Click both build a dialog on the printer, give it an object name and pass it to platform::dialogs().runModal. Only the kind of dialog, the name, the PrintToFile option and the use of the result differ. The object name and the call to the service belong together in both handlers, but nothing in the code ties them, so a change to how these dialogs are run has to be made twice.

Printquery1Click also mixes two levels. Its own job is short: offer a file, run the dialog, stop if the user cancels, print. In the middle of that sits a nested block that looks up the documents folder and builds the path for query.pdf, with a comment on when the name is set and why it ends in .pdf. That rule concerns only the printer and needs nothing from the window, so it can be a function that takes a QPrinter. printStatement has a smaller form of the same awkwardness: it creates a QTextCursor only to append up to three pieces of text to an empty document.

I put two functions in an unnamed namespace. proposeOutputFile returns at once when the printer already has an output file name, and otherwise sets the default. runNamedDialog sets the object name and returns the result code of runModal. They could be private members of TPQuery, but neither uses any state of the window, and members would need declarations in the class for the sake of this file alone. I also considered one function that constructs the dialog as well, since both constructors take the printer and the parent. The print dialog needs setOption between construction and running, though, so that function would need a template and a callback, which is more machinery than the repetition it removes.

For the text, printStatement now builds one QString and hands it to setPlainText. The test on ListBox2 and the row count stays where it is, because it depends on the window's own controls. The default font is still set on the document before the text goes in, and replacing a document's contents with plain text keeps its default font. QTextCursor is then no longer used here, so its include goes too.

Take a statement of "SELECT * " and "FROM Floratab", with the result list showing Alnus and Betula. At present the cursor inserts the two statement lines, then two newlines, then the two names, which gives five text blocks with the third one empty. The new code builds "SELECT * \nFROM Floratab\n\nAlnus\nBetula" and sets it once, which gives the same five blocks. With the list hidden or without rows, both forms give just the two statement lines.

For the file name, take a printer without one and a documents folder of /home/user/Documents. Both forms set /home/user/Documents/query.pdf before the print dialog is constructed. If an earlier print left /tmp/plants.pdf, the present condition skips the block and the new function returns early, so that name is kept. Cancelling still returns before printStatement, and the proposed name still stays with the printer, so the comment that says so remains true.

Two details of order deserve a thought. The print dialog now gets its PrintToFile option before its object name instead of after it. Both are set before the dialog runs, so whatever the dialog service receives is configured as before. The other is that separate insertions could treat a carriage return at the very end of the statement differently from one joined string, where it would pair with the following newline. Loading a query file takes CR as a line end, so a statement line should not end in one.

A test should pin down what the dialog service receives: a dialog named PrinterSetupDialog1 from the set-up handler and one named PrintDialog1, with PrintToFile on, from the print handler. It should also check that the printer has the query.pdf name after a cancelled first print, and that a name already set survives a second one. The handlers are public slots and the dialog service can be replaced by a scripted one, so this needs no real dialog.

@@ -16,10 +16,29 @@
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QStringListModel>
-#include <QTextCursor>
 #include <QTextDocument>
 
 namespace florasta::query {
+
+namespace {
+
+// Gives the printer a PDF beside the user's documents to write to. Set only when the printer has
+// no file name yet, so a name from an earlier print is kept. The .pdf ending also makes QPrinter
+// write PDF.
+void proposeOutputFile(QPrinter &printer) {
+    if (!printer.outputFileName().isEmpty())
+        return;
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    printer.setOutputFileName(QDir(folder).filePath(QStringLiteral("query.pdf")));
+}
+
+// Runs the dialog under the given object name and returns its result code.
+int runNamedDialog(QDialog &dialog, const QString &objectName) {
+    dialog.setObjectName(objectName);
+    return platform::dialogs().runModal(&dialog);
+}
+
+} // namespace
 
 // Serves saving and loading alike, so each starts from the file last chosen in either. An empty
 // result means that no file was chosen; the remembered name is then kept and the callers do
@@ -65,8 +84,7 @@
         // Works on the printer held by m_state, the same one Printquery1Click prints with, so the
         // settings made here apply there.
         QPageSetupDialog dialog(&m_state.printer(), this);
-        dialog.setObjectName(QStringLiteral("PrinterSetupDialog1"));
-        platform::dialogs().runModal(&dialog);
+        runNamedDialog(dialog, QStringLiteral("PrinterSetupDialog1"));
     });
 }
 
@@ -75,19 +93,12 @@
         QPrinter &printer = m_state.printer();
         // Printing to a file is offered and ticked: a PDF beside the user's documents unless
         // the user names another file or picks a printer.
-        if (printer.outputFileName().isEmpty()) {
-            const QString folder =
-                QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-            // Set only when the printer has no file name yet, so a name from an earlier print is
-            // kept. The .pdf ending also makes QPrinter write PDF.
-            printer.setOutputFileName(QDir(folder).filePath(QStringLiteral("query.pdf")));
-        }
+        proposeOutputFile(printer);
         QPrintDialog dialog(&printer, this);
-        dialog.setObjectName(QStringLiteral("PrintDialog1"));
         dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
         // A cancelled dialog prints nothing, though the file name set above stays with the
         // printer.
-        if (platform::dialogs().runModal(&dialog) != QDialog::Accepted)
+        if (runNamedDialog(dialog, QStringLiteral("PrintDialog1")) != QDialog::Accepted)
             return;
         printStatement(printer);
     });
@@ -98,14 +109,12 @@
 void TPQuery::printStatement(QPrinter &printer) {
     QTextDocument document;
     document.setDefaultFont(font());
-    QTextCursor cursor(&document);
-    cursor.insertText(m_composer.lines().join(QLatin1Char('\n')));
+    QString text = m_composer.lines().join(QLatin1Char('\n'));
     // Results go in only if the list is showing and has rows. isHidden asks about the list itself,
     // whereas isVisible would also be false when a parent is not shown.
-    if (!ListBox2->isHidden() && m_results->rowCount() > 0) {
-        cursor.insertText(QStringLiteral("\n\n"));
-        cursor.insertText(m_results->stringList().join(QLatin1Char('\n')));
-    }
+    if (!ListBox2->isHidden() && m_results->rowCount() > 0)
+        text += QStringLiteral("\n\n") + m_results->stringList().join(QLatin1Char('\n'));
+    document.setPlainText(text);
     document.print(&printer);
     // QTextDocument::print returns nothing, so the printer's state afterwards is the way to learn
     // of a failure. The message names the output file if there is one, otherwise the printer.
